BuildPlayer creates the whole character in one long function: collision, the visual, the trails, the trail line, the speed particles and the break-apart pieces. It then passes a handful of local references down to the connections at its end. To change one part, a maintainer has to read past all the others, and the order of creation is hard to see.

Split the assembly so that each of these groups can be read and changed separately, and the creation order and the connections are visible in one short place. The character that comes out must stay exactly the same: same objects, names, order, values and connections.

BuildPlayer is a single function that does two different jobs. It creates every part of the character, and it connects those parts at the end. The creation takes up most of the function, so the connections, which explain how the character fits together, only appear after the physics values, trail colours, particle settings and the piece loop.

The awkwardness comes from the local references. visual, scale, defaultTrail, backingTrail, customTrail, particles and effect are each declared where their part is created, and each is then read again in the block that fills Character::Parts. Every one of these names has to stay in scope across unrelated sections, so the function cannot be understood one section at a time.

The code already contains the means to separate the sections. Character::Parts is a plain public struct with one slot per part, and every slot has a default. Currently it is declared only after everything exists, and it is filled by copying seven addresses. If I declare it earlier, each section can store its own pointers at the moment it creates the objects, and the long-lived locals are no longer needed.

So I give each group a builder function that takes the root and, where it has something to hand over, a reference to the parts. AddBody only configures physics, so it takes just the root. AddVisual fills parent and scaleEffect, AddTrails fills the two trail slots, and AddTrailLine, AddSpeedParticles and AddDestroyEffect fill one slot each.

I considered having each builder return a reference to its component instead, the way Trail already does. That works for a single component, but the visual supplies both a Transform and a ScaleEffect, and the trails supply two renderers. BuildPlayer would then still hold a row of locals and copy them into Parts, which is the part of the present shape I want to remove. Filling the struct directly treats all the groups alike.

The break-apart group gets one further split. Its loop body calculates a position, creates a cube, scales it, and adds a renderer and a body, all at the deepest indentation in the function. I move that into AddPiece, which takes the parent object, the index, the mesh and the material. The mesh and the material are still created once, before the loop, and are passed by const reference, so all the pieces continue to share them.

AddPiece has to spell out its parameter types, where the loop could rely on auto. PrimitiveMeshes::Get returns a shared_ptr to a const Mesh and Material::Create returns a shared_ptr to a Material, so the signature names std::shared_ptr. I therefore include the memory header directly instead of depending on another header to bring it in.

The order of creation must not change. Component lookups return the earliest match and child searches follow sibling order, so a reordering could be noticed elsewhere. Today the root receives the SplineFollower first, then the Rigidbody and the CapsuleCollider, and finally Character and PlayerController. The children are created as Visual, DefaultTrail, BackingTrail, TrailLine, SpeedParticles and DestroyEffect. The new BuildPlayer sets the layer and adds the follower itself, calls AddBody, and then calls the other builders in that same child order.

One pair of piece positions shows that the arithmetic is the same. For index 4 of the 8 pieces, the present loop computes an angle of about 3.1416, and since 4 % 3 is 1 the height is 0.75, so the piece sits at roughly (-0.3, 0.75, 0). For index 2 the angle is about 1.5708 and the height is 1.0, giving roughly (0, 1, 0.3). AddPiece evaluates the same expression with index in place of i, including the cast to float before the division, so both pieces land in the same places.

The parts handed to Character are also unchanged. At present parent is the address of the visual's Transform, and scaleEffect is the address of the component on that object; AddVisual stores the same two addresses. The present code does not assign characterModel or useVolotilePS, so they keep their defaults of null and true. No builder writes them either, and Character::Wire receives the same contents.

DestroyEffect is the one part that is needed again after Character has been wired. It has to be given the character, and PlayerController::Wire takes it as its second argument. Both places can read parts.destroyEffect, which AddDestroyEffect always sets, so no null check is needed between the builders and the connections. The comment explaining that this link runs both ways stays valid, because SetCharacter still follows the creation of the character.

The order inside the break-apart group matters as well. The group is deactivated after all pieces have been added, and only then is it handed to the effect as its root. AddDestroyEffect keeps these two steps after the loop, in the same sequence, and stores the effect in the parts last.

Nothing changes for users of the template. BuildPlayer keeps its name and its signature, so the registration under PlayerFactory::kPlayerTemplate needs no adjustment. All the new functions sit in the unnamed namespace, and no header has to declare anything. The introductory comment gains a sentence on the division of work, since a reader now meets several builders before the function that assembles them.

A test of this should instantiate the template and check the result, not the helpers. Useful checks are the names of the root's children in order, eight children under Pieces with the group inactive, the positions of pieces 2 and 4 within a small tolerance, and the character, effect and follower reachable from the controller. These checks should hold equally for the present function and for the divided one, which makes them a good guard for this rewrite.

@@ -3,7 +3,9 @@
  * id. The root carries movement and collision, while the visual, trails, particles and break-apart
  * pieces hang below it as children. Parts are created first and connected last: Character receives
  * its visual and effect parts, DestroyEffect gets the character back, and PlayerController gets
- * the character, the effect and the spline follower.
+ * the character, the effect and the spline follower. Each group of parts has its own builder, which
+ * stores what the character needs in Character::Parts; BuildPlayer calls the builders in order and
+ * makes the connections.
  */
 #include "gameplay/player/PlayerTemplate.h"
 
@@ -28,6 +30,7 @@
 #include "platform/spline/SplineFollower.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace stopgo::gameplay {
@@ -58,9 +61,8 @@
     return trail;
 }
 
-void BuildPlayer(GameObject& root) {
-    root.SetLayer(PlayerLayers::Player());
-    auto& follower = root.AddComponent<platform::SplineFollower>();
+// The root's physics: a body moved by code and a capsule that only reports overlaps.
+void AddBody(GameObject& root) {
     auto& body = root.AddComponent<platform::Rigidbody>();
     // Kinematic and without gravity, so physics neither pushes the body nor pulls it off the road;
     // its position is left to the code that moves the root.
@@ -75,15 +77,26 @@
     collider.SetCenter({0.f, 1.f, 0.f});
     collider.SetRadius(0.45f);
     collider.SetHeight(2.f);
+}
 
+// The slot the skin model is attached to; the scale pulse sits on it, so it scales the model and
+// leaves the root alone.
+void AddVisual(GameObject& root, Character::Parts& parts) {
     GameObject& visual = Child(root, "Visual");
     auto& scale = visual.AddComponent<ScaleEffect>();
     scale.targetScale = vec3(1.3f);
+    parts.parent = &visual.GetTransform();
+    parts.scaleEffect = &scale;
+}
 
-    auto& defaultTrail = Trail(root, "DefaultTrail", 0.9f, 0.35f, {1.f, 1.f, 1.f, 0.9f});
-    auto& backingTrail = Trail(root, "BackingTrail", 1.4f, 0.25f, {1.f, 1.f, 1.f, 0.35f});
+// Two ribbons behind the character: a narrower, denser one and a wide, faint one that fades sooner.
+void AddTrails(GameObject& root, Character::Parts& parts) {
+    parts.defaultTrail = &Trail(root, "DefaultTrail", 0.9f, 0.35f, {1.f, 1.f, 1.f, 0.9f});
+    parts.backingTrail = &Trail(root, "BackingTrail", 1.4f, 0.25f, {1.f, 1.f, 1.f, 0.35f});
+}
 
-    // The trail line lies on the road in world space; the run appends to it as the character moves.
+// The trail line lies on the road in world space; the run appends to it as the character moves.
+void AddTrailLine(GameObject& root, Character::Parts& parts) {
     GameObject& lineObject = GameObject::Create("TrailLine", &root.GetTransform());
     auto& line = lineObject.AddComponent<platform::LineRenderer>();
     line.SetUseWorldSpace(true);
@@ -91,7 +104,11 @@
     line.SetSharedMaterial(platform::Material::Create("TrailLine Material", vec4(1.f, 1.f, 1.f, 0.55f)));
     auto& customTrail = lineObject.AddComponent<CustomTrail>();
     customTrail.SetLineRenderer(&line);
+    parts.customTrail = &customTrail;
+}
 
+// The speed particles, emitted a little behind the body and silent until other code plays them.
+void AddSpeedParticles(GameObject& root, Character::Parts& parts) {
     GameObject& particlesObject = Child(root, "SpeedParticles", {0.f, 1.f, -0.4f});
     auto& particles = particlesObject.AddComponent<platform::ParticleSystem>();
     auto& settings = particles.Settings();
@@ -107,50 +124,66 @@
     // character instead of moving along with it.
     settings.simulationSpace = platform::ParticleSimulationSpace::World;
     particles.SetMaterial(platform::Material::Create("SpeedParticles Material", vec4(1.f)));
+    parts.volotilePS = &particles;
+}
 
-    // Break-apart pieces: small cubes around the body, kinematic until the effect throws them.
+// One break-apart piece; the mesh and the material are shared by all of them.
+void AddPiece(GameObject& pieces, int index, const std::shared_ptr<const platform::Mesh>& mesh,
+              const std::shared_ptr<platform::Material>& material) {
+    // Spreads the pieces evenly over a full turn. The index is cast to float before the division,
+    // so the fraction is not truncated.
+    const float angle = 6.2831853f * static_cast<float>(index) / PlayerTemplate::kDestroyPieces;
+    // A ring of radius 0.3 whose height cycles through 0.5, 0.75 and 1.0: piece 4 has 4 % 3 = 1
+    // and sits at 0.75.
+    GameObject& piece =
+        Child(pieces, "Piece",
+              {0.3f * std::cos(angle), 0.5f + 0.25f * static_cast<float>(index % 3), 0.3f * std::sin(angle)});
+    piece.GetTransform().SetLocalScale(vec3(0.35f));
+    auto& renderer = piece.AddComponent<platform::MeshRenderer>();
+    renderer.SetMesh(mesh);
+    renderer.SetSharedMaterial(material);
+    auto& pieceBody = piece.AddComponent<platform::Rigidbody>();
+    pieceBody.SetIsKinematic(true);
+}
+
+// Break-apart pieces: small cubes around the body, kinematic until the effect throws them.
+void AddDestroyEffect(GameObject& root, Character::Parts& parts) {
     GameObject& effectObject = Child(root, "DestroyEffect");
     auto& effect = effectObject.AddComponent<DestroyEffect>();
     GameObject& pieces = Child(effectObject, "Pieces");
     auto cube = platform::PrimitiveMeshes::Get(platform::PrimitiveType::Cube);
     auto pieceMaterial = platform::Material::Create("Piece Material", vec4(1.f));
     for (int i = 0; i < PlayerTemplate::kDestroyPieces; ++i) {
-        // Spreads the pieces evenly over a full turn. The index is cast to float before the
-        // division, so the fraction is not truncated.
-        const float angle = 6.2831853f * static_cast<float>(i) / PlayerTemplate::kDestroyPieces;
-        // A ring of radius 0.3 whose height cycles through 0.5, 0.75 and 1.0: piece 4 has 4 % 3 =
-        // 1 and sits at 0.75.
-        GameObject& piece =
-            Child(pieces, "Piece",
-                  {0.3f * std::cos(angle), 0.5f + 0.25f * static_cast<float>(i % 3), 0.3f * std::sin(angle)});
-        piece.GetTransform().SetLocalScale(vec3(0.35f));
-        auto& renderer = piece.AddComponent<platform::MeshRenderer>();
-        renderer.SetMesh(cube);
-        renderer.SetSharedMaterial(pieceMaterial);
-        auto& pieceBody = piece.AddComponent<platform::Rigidbody>();
-        pieceBody.SetIsKinematic(true);
+        AddPiece(pieces, i, cube, pieceMaterial);
     }
     // The whole group is hidden through its parent, which is also the root handed to the effect,
     // so one switch shows or hides every piece.
     pieces.SetActive(false);
     effect.SetRoot(&pieces);
+    parts.destroyEffect = &effect;
+}
+
+// The order of the calls is the order of the root's components and children.
+void BuildPlayer(GameObject& root) {
+    root.SetLayer(PlayerLayers::Player());
+    auto& follower = root.AddComponent<platform::SplineFollower>();
+    AddBody(root);
+
+    Character::Parts parts;
+    AddVisual(root, parts);
+    AddTrails(root, parts);
+    AddTrailLine(root, parts);
+    AddSpeedParticles(root, parts);
+    AddDestroyEffect(root, parts);
 
     auto& character = root.AddComponent<Character>();
-    Character::Parts parts;
-    parts.parent = &visual.GetTransform();
-    parts.defaultTrail = &defaultTrail;
-    parts.backingTrail = &backingTrail;
-    parts.customTrail = &customTrail;
-    parts.volotilePS = &particles;
-    parts.destroyEffect = &effect;
-    parts.scaleEffect = &scale;
     character.Wire(parts);
     // The link runs both ways, since the character already holds the effect through its parts;
     // this half has to wait until the character exists.
-    effect.SetCharacter(&character);
+    parts.destroyEffect->SetCharacter(&character);
 
     auto& controller = root.AddComponent<PlayerController>();
-    controller.Wire(&character, &effect, &follower);
+    controller.Wire(&character, parts.destroyEffect, &follower);
 }
 } // namespace
 
